The server restore test only counts the rows of TB_HAIH, so wrong values in the restored table would go unnoticed. The count after the refused second restore is no better: the same backup would give the same count even if the database had been replaced. The test should confirm the restored values, and show that an existing database keeps its own data when a restore onto it is refused.

The test restores a backup through the server and then asks for `select count(*) from TB_HAIH`, expecting 2. That shows that two rows arrived, but not which ones. If the service brought back a row with an empty AH_CMPT or a wrong AH_SEQ, the count would still be 2 and the test would pass. For a restore, the contents matter more than the number.

The second weakness is in the part that says an existing database is never replaced. It calls `db::restoreDatabase` again with the same backup and the same target, expects `db::Error`, and counts the rows once more. The count is 2 before the call, and it would also be 2 if the service had overwritten the file with that backup and the error had come afterwards. So the throw is checked, but the count cannot tell an untouched database from a replaced one. The two need to differ before the second call, and the simplest way is to insert a row that the backup lacks, `('200801', 3)`, into the restored database.

Both checks then need the rows themselves, so I put one static helper, `rowsOf`, in the fixture. It opens its own `Session`, reads AH_CMPT and AH_SEQ in AH_SEQ order, and returns each row as one string such as `200601/1`. The explicit order matters because the engine promises none without it. I prefer strings to a row struct because `EXPECT_EQ` on a vector of strings prints both sides readably when it fails. A minimum or sum next to the count would be shorter, but it would still let some wrong values through. Comparing the whole list also covers the old count, because a missing or extra row makes the vectors unequal, and an empty table gives an empty vector.

Two details need care. `ResultSet::text` keeps the padding of CHAR columns, but the values here are six characters in a `char(6)` column, so no trimming is needed. `Session::exec` commits the default transaction, so I do the insert in a session of its own rather than beside an open cursor. That session closes before the second restore is tried, as the reading session does today, so the refusal is still met with no attachment of the test's own open.

With a faulty restore that yields `200601/1` and `200701/0`, the present lines count 2 and pass, while the new comparison with `200601/1` and `200701/2` fails. If the second call replaced the database and then threw, the present lines would again count 2 and pass. The new lines would find two rows where they expect three, ending in `200801/3`, and fail. With the refusal working as `restoreDatabase` is documented, all three rows are still there.

@@ -37,6 +37,15 @@
         // database and the local source.
         for (const char* ext : {".fbk", ".fdb", "-src.fdb"}) fs::remove(stem + ext, ec);
     }
+    // The rows of TB_HAIH in the given database in AH_SEQ order, each as "AH_CMPT/AH_SEQ". The
+    // attachment ends with the call.
+    static std::vector<std::string> rowsOf(const db::ConnectParams& params) {
+        db::Session s(params);
+        auto rs = s.query("select AH_CMPT, AH_SEQ from TB_HAIH order by AH_SEQ");
+        std::vector<std::string> rows;
+        while (rs.next()) rows.push_back(rs.text(0) + "/" + std::to_string(rs.integer(1)));
+        return rows;
+    }
     test::TestServer server;
     std::string stem;
 };
@@ -69,18 +78,18 @@
     EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                            [](const std::string& l) { return l.find("restoring table TB_HAIH") != std::string::npos; }),
               lines.end());
+    // The restored table holds the rows of the source with their values.
+    const std::vector<std::string> backedUp = {"200601/1", "200701/2"};
+    ASSERT_EQ(rowsOf(target), backedUp);
     {
+        // A row that the backup lacks tells this database from a second restore of the same file.
         db::Session s(target);
-        auto rs = s.query("select count(*) from TB_HAIH");
-        ASSERT_TRUE(rs.next());
-        EXPECT_EQ(rs.integer(0), 2);
+        s.exec("insert into TB_HAIH values ('200801', 3)");
     }
-    // An existing database is never replaced.
+    // An existing database is never replaced: the restore is refused and the added row stays.
     EXPECT_THROW(db::restoreDatabase(stem + ".fbk", target, nullptr), db::Error);
-    db::Session s(target);
-    auto rs = s.query("select count(*) from TB_HAIH");
-    ASSERT_TRUE(rs.next());
-    EXPECT_EQ(rs.integer(0), 2);
+    const std::vector<std::string> kept = {"200601/1", "200701/2", "200801/3"};
+    EXPECT_EQ(rowsOf(target), kept);
 }
 
 } // namespace
